The picture pre-load test only covers a picture that was pre-loaded. No case shows what happens to one that was not: the Image element then has to download it itself, through the same engine, and still show it at its right size. Without that case, nothing confirms that an element's own download is counted, which is what the "not fetched again" check relies on. Please cover it with a separate test, count requests per picture so that the two cases cannot affect each other's numbers, and keep the existing checks.

The present test function does everything itself. It creates a cache directory, encodes a 40 by 20 blue PNG, starts a loopback server, prepares a QQmlEngine, pre-loads one picture and then shows it in an Image element. The evidence that the cache works is the integer requests, which is 1 after the pre-load and must still be 1 once the element reports status 1 and a sourceSize of 40 by 20.

What is missing is the opposite case. The final count of 1 means "the element downloaded nothing", and that reading depends on an element's own download raising the count. The route handler suggests that it does, but no check demonstrates it. The case also matters in its own right: an element can need a picture that was never pre-loaded, and it must then fetch and show the picture without help. So I want a control that shows a picture with no pre-load and expects exactly one request.

The control is only a fair comparison if it runs against the same server, the same prepared engine and the same kind of Image element. Copying the whole setup into a second function would work, but the two copies could drift apart, and then a difference in the counts might come from the setup. I therefore move the setup into initTestCase, which Qt Test runs once before the test functions, and keep the cache directory, server, engine and host item as members. The steps that show a picture and check its status and size become one helper that takes the address, so both cases apply the same checks.

With a shared server, a single counter no longer suffices. Suppose chart.png is pre-loaded and shown, and map.png is then shown without a pre-load. A plain integer ends at 2, which is also what it would hold if chart.png had been downloaded twice. The route handler currently ignores its path argument, so I use that argument as the key of a QHash. The same sequence then gives 1 for chart.png and 1 for map.png, while a second download of chart.png gives 2 under its own name. Resetting one counter before each function is the obvious alternative, but a late request from the previous function could still land in the next one's number.

Distinct picture names matter for a second reason. The disk cache now lasts for the whole run, so if the control used chart.png, the element could read what the first test stored and the server would see no request from it. With map.png, which nothing pre-loads, the count starts at 0 and has to reach 1 before the element can become ready.

Moving the setup changes some lifetimes. The handler captures by reference today, which is safe while png and requests live in the same function as the server. Once the server outlives initTestCase, a reference to the local png would dangle, so the handler captures this and a copy of png. Members are destroyed in reverse order of declaration, so I declare the cache directory first, then the counts, the port and the server, then the engine, and the host item last. The host therefore goes before its engine, and the engine goes before the server and the directory.

The environment variable must still be set before prepareEngine runs, because that call probably decides where the network cache lives. The engine object itself is now constructed earlier, as a member, but initTestCase sets XDG_CACHE_HOME first and only then prepares the engine, so that order is kept. I also keep one engine for the whole run, which avoids depending on how a second one in the same process would pick its cache directory.

The pre-load case keeps its checks: one request after preloadImages, a cache that exists and holds valid metadata for the address, an element that becomes ready at 40 by 20, and still one request. Its data: address stays in the list as well. The new case pins down that the same element, given a picture nobody pre-loaded, becomes ready at the same size at the cost of exactly one request. Together they show that the pre-load moves the single download ahead of the element.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
@@ -21,8 +22,8 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  void preloadedPictureIsNotFetchedAgain() {
-    QTemporaryDir cacheHome;
+  // One server and one engine for all cases; each case uses a picture name of its own.
+  void initTestCase() {
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
 
     QImage image(40, 20, QImage::Format_ARGB32);
@@ -32,32 +33,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
 
-    int requests = 0;
-    QHttpServer server;
-    server.route("/pictures/<arg>", [&](const QString &) {
-      ++requests;
+    server.route("/pictures/<arg>", [this, png](const QString &name) {
+      ++requests[name];
       QHttpServerResponse response("image/png", png);
       response.setHeader("Cache-Control", "public, max-age=3600");
       return response;
     });
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    port = server.listen(QHostAddress::LocalHost, 0);
     QVERIFY(port != 0);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/pictures/chart.png").arg(port);
 
-    QQmlEngine engine;
     quorval::prepareEngine(engine);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nItem {}", QUrl(QStringLiteral("qrc:/test/Host.qml")));
-    std::unique_ptr<QObject> host(component.create());
+    host.reset(component.create());
     QVERIFY(host);
+  }
 
+  void preloadedPictureIsNotFetchedAgain() {
+    const QString name = QStringLiteral("chart.png");
+    const QString url = addressOf(name);
     quorval::ExamScreens::global().preloadImages(host.get(), {url, QStringLiteral("data:image/png;base64,AAAA")});
-    QTRY_COMPARE(requests, 1);
+    QTRY_COMPARE(requests.value(name), 1);
     QAbstractNetworkCache *cache = engine.networkAccessManager()->cache();
     QVERIFY(cache);
     QTRY_VERIFY(cache->metaData(QUrl(url)).isValid());
 
     // An Image element showing the picture reads it from that cache.
+    showPicture(url);
+    QCOMPARE(requests.value(name), 1);
+  }
+
+  // The control: with no pre-load the element downloads the picture itself, and that is counted.
+  void pictureWithoutPreloadIsFetchedByItsElement() {
+    const QString name = QStringLiteral("map.png");
+    showPicture(addressOf(name));
+    QCOMPARE(requests.value(name), 1);
+  }
+
+private:
+  [[nodiscard]] QString addressOf(const QString &name) const {
+    return QStringLiteral("http://127.0.0.1:%1/pictures/%2").arg(port).arg(name);
+  }
+
+  // Shows the picture in an Image element and waits until it is ready at its own size.
+  void showPicture(const QString &url) {
     QQmlComponent picture(&engine);
     picture.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\"; asynchronous: true }").arg(url).toUtf8(),
                     QUrl(QStringLiteral("qrc:/test/Picture.qml")));
@@ -65,8 +84,15 @@
     QVERIFY(item);
     QTRY_COMPARE(item->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(item->property("sourceSize").toSize(), QSize(40, 20));
-    QCOMPARE(requests, 1);
   }
+
+  // Destroyed from the last to the first: the host before its engine, the engine before the rest.
+  QTemporaryDir cacheHome;
+  QHash<QString, int> requests; // downloads served, by picture name
+  quint16 port = 0;
+  QHttpServer server;
+  QQmlEngine engine;
+  std::unique_ptr<QObject> host;
 };
 
 QTEST_MAIN(TestImagePreload)
